The FFT's twiddle pairs, eight floats holding two factors in a fixed order of cosines and signed sines, have that order spelled out in several places. The radix-4 filler and the split-step filler each compute and store it with their own copy of the same loop, and every twiddle multiplication picks the two halves of a pair out by hand. A change to the form or to a sign has to be repeated consistently everywhere. The form should be written in one place and read in one place, with the transform's results staying exactly as they are.

A twiddle pair here is eight floats: a vector `wr` of doubled cosines, then a vector `wi` of sines with alternating signs. The signs are what make `cmul` work, because it computes `a * wr + swap_re_im(a) * wi` and relies on `wi` already holding the minus sign of the complex product. So the form is a contract between the code that writes the floats and the code that multiplies by them.

Today that contract is written out twice on the writing side. `fill_radix4_pair` loops over `h`, forms an angle, rounds the cosine and sine to float and stores them as `c, c` and `s, -s`. `fill_split_pair` does the same, except that it addresses the second vector as `out[4 + 2 * h]` instead of through a `wi` pointer. Once the pointers are resolved, the only real difference is the indices and the length from which the angles come.

On the reading side the form leaks into every multiplication. `cmul` takes `wr` and `wi` as separate vectors, so the three twiddled stores of the radix-4 pass and the one product of the split step each write `load4(w + x), load4(w + x + 4)` themselves. Nothing stops a caller from pairing the cosines of one power with the sines of another, and the compiler would accept that silently.

I want one writer and one reader. The writer is a new static function, `fill_twiddle_pair`, which takes the output pointer, two indices `k0` and `k1`, and the length `n`. The reader is `cmul` itself, which takes a pointer to the pair and loads both halves. `fill_radix4_pair` then only says which powers go where, and `fill_split_pair` has no work left, so its two callers can use the shared writer directly with `k` and `k + 1`.

I pass two explicit indices instead of a start and a step. A step would also work, since the radix-4 indices are `power * j` and `power * (j + 1)`, but the two factors are independent as far as the form is concerned, and a call that names both is easier to check. Keeping `fill_split_pair` as a wrapper would leave a one-line function that only adds 1 to `k`. A struct of two vectors would make the form explicit too, but the fillers write into plain float storage and `w` is a `const float *`, so it would bring conversions for no gain.

The results have to stay bit for bit the same, so the arithmetic must not be rearranged. The angle stays `two_pi` times the index as a double, divided by the length as a double, in that order, and the rounding to float still happens after `cos` and `sin`. The index is still computed in integers before the conversion: `power * (j + 1)` is a `long` just as `power * (j + h)` is now. Precomputing `two_pi / n` would be tempting in a shared function, and it would not alter even the last bit of an angle because every length here is a power of two, but keeping the present order needs no such argument, so I leave it alone.

Take the radix-4 filler with `L` = 16, `j` = 2 and `power` = 3. The present loop uses the indices 3 * 2 = 6 and 3 * 3 = 9, so the angles are 135 and 202.5 degrees. It stores about (-0.7071, -0.7071, -0.9239, -0.9239) in `wr` and (0.7071, -0.7071, -0.3827, 0.3827) in `wi`, starting at `out + 16`. The new call receives 6 and 9 with the same length and the same output position, and so writes the same eight floats.

For the split step, take `n` = 8 and `k` = 1. The indices are 1 and 2, and the first factor has cosine and sine both about 0.7071. Multiplying 1 + 2i by it gives 0.7071 + 1.4142 = 2.1213 for the real part and 1.4142 - 0.7071 = 0.7071 for the imaginary part. That holds whether the caller loads the two vectors or `cmul` does, because the expression on the loaded values is unchanged.

Both fillers also serve the case where `table` is null and the pair is computed into a local array. Those calls must follow the same writer, or long transforms would keep a separate copy of the form. The array sizes do not change: three pairs still make 24 floats, and one pair makes 8. The comment on `cmul` has to describe the eight-float form now, since it becomes the reference for it.

No caller notices anything, because everything touched is static and `fft_real` keeps its signature. A test should go through `fft_real` with `FFT_KERNEL_SSE2` selected, so that this code runs on processors with AVX2 as well. It should compare small lengths such as 8, 16 and 32 with a directly computed transform. It is also worth checking one length too long for the tables, probably 2^21 points, since that takes the computed path in both steps.

@@ -46,9 +46,14 @@
 // Swaps the two complex values of a vector.
 static inline v4sf swap_pairs(v4sf a) { return __builtin_shufflevector(a, a, 2, 3, 0, 1); }
 
-// a times w for two complex values, with wr = (c0, c0, c1, c1) and
-// wi = (-s0, s0, -s1, s1) for w = c + i*s.
-static inline v4sf cmul(v4sf a, v4sf wr, v4sf wi) { return a * wr + swap_re_im(a) * wi; }
+// a times w for two complex values. w points to a twiddle pair, the 8 floats
+// that fill_twiddle_pair writes: wr = (c0, c0, c1, c1), then
+// wi = (-s0, s0, -s1, s1), for the factors c + i*s.
+static inline v4sf cmul(v4sf a, const float *w)
+{
+  v4sf wr = load4(w), wi = load4(w + 4);
+  return a * wr + swap_re_im(a) * wi;
+}
 
 // a times -i: (re, im) becomes (im, -re).
 static inline v4sf mul_minus_i(v4sf a) { return swap_re_im(a) * (v4sf){1, -1, 1, -1}; }
@@ -65,20 +70,28 @@
 static float split_table[1L << (TABLE_LOG + 2)];
 static bool split_ready[TABLE_LOG + 2];
 
-// Writes the 24 floats of twiddle pair j, j+1 of complex length L.
+// Writes the factors e^(-2 pi i k0 / n) and e^(-2 pi i k1 / n) as the 8 floats
+// of a twiddle pair, in the form cmul reads.
+static void fill_twiddle_pair(float *out, long k0, long k1, long n)
+{
+  const long k[2] = {k0, k1};
+  float *wr = out, *wi = out + 4;
+  for (int h = 0; h < 2; h++) {
+    double angle = two_pi * (double)k[h] / (double)n;
+    float c = (float)cos(angle), s = (float)sin(angle);
+    wr[2 * h] = c;
+    wr[2 * h + 1] = c;
+    wi[2 * h] = s;
+    wi[2 * h + 1] = -s;
+  }
+}
+
+// Writes the 24 floats for j, j+1 of complex length L: the twiddle pairs of the
+// first, second and third powers.
 static void fill_radix4_pair(float *out, long j, long L)
 {
-  for (int power = 1; power <= 3; power++) {
-    float *wr = out + 8 * (power - 1), *wi = wr + 4;
-    for (int h = 0; h < 2; h++) {
-      double angle = two_pi * (double)(power * (j + h)) / (double)L;
-      float c = (float)cos(angle), s = (float)sin(angle);
-      wr[2 * h] = c;
-      wr[2 * h + 1] = c;
-      wi[2 * h] = s;
-      wi[2 * h + 1] = -s;
-    }
-  }
+  for (int power = 1; power <= 3; power++)
+    fill_twiddle_pair(out + 8 * (power - 1), power * j, power * (j + 1), L);
 }
 
 // The radix-4 table of complex length 2^s, or null when it is too long to keep.
@@ -96,19 +109,6 @@
   return t;
 }
 
-// Writes the 8 floats of split-step twiddle pair k, k+1 of real length n.
-static void fill_split_pair(float *out, long k, long n)
-{
-  for (int h = 0; h < 2; h++) {
-    double angle = two_pi * (double)(k + h) / (double)n;
-    float c = (float)cos(angle), s = (float)sin(angle);
-    out[2 * h] = c;
-    out[2 * h + 1] = c;
-    out[4 + 2 * h] = s;
-    out[4 + 2 * h + 1] = -s;
-  }
-}
-
 // The split-step table of real length 2^t, or null when it is too long to keep.
 static const float *split_twiddles(int t)
 {
@@ -118,7 +118,7 @@
   if (!split_ready[t]) {
     long n = 1L << t;
     for (long k = 1; k < n / 4; k += 2)
-      fill_split_pair(tab + 4 * (k - 1), k, n);
+      fill_twiddle_pair(tab + 4 * (k - 1), k, k + 1, n);
     split_ready[t] = true;
   }
   return tab;
@@ -142,9 +142,9 @@
     v4sf t0 = a0 + a2, t1 = a0 - a2;
     v4sf t2 = a1 + a3, t3 = mul_minus_i(a1 - a3);
     store4(z + 2 * j, t0 + t2);
-    store4(z1 + 2 * j, cmul(t0 - t2, load4(w + 8), load4(w + 12)));
-    store4(z2 + 2 * j, cmul(t1 + t3, load4(w), load4(w + 4)));
-    store4(z3 + 2 * j, cmul(t1 - t3, load4(w + 16), load4(w + 20)));
+    store4(z1 + 2 * j, cmul(t0 - t2, w + 8));
+    store4(z2 + 2 * j, cmul(t1 + t3, w));
+    store4(z3 + 2 * j, cmul(t1 - t3, w + 16));
   }
 }
 
@@ -268,12 +268,12 @@
     long m = h - k;
     const float *w = table ? table + 4 * (k - 1) : computed;
     if (!table)
-      fill_split_pair(computed, k, n);
+      fill_twiddle_pair(computed, k, k + 1, n);
     v4sf zk = load4(b + 2 * k);
     v4sf zm = swap_pairs(load4(b + 2 * (m - 1)));
     v4sf e = half * (zk + zm * conj);
     v4sf o = half * mul_minus_i(zk - zm * conj);
-    v4sf t = cmul(o, load4(w), load4(w + 4));
+    v4sf t = cmul(o, w);
     store4(b + 2 * k, e + t);
     store4(b + 2 * (m - 1), swap_pairs((e - t) * conj));
   }
